The rule for which input events pause or resume the game is spread across the code that handles them. Key presses, the debug keys, activation, minimising, closing and mouse clicks each set the pause themselves, and the debug keys repeat a resume that ordinary keys already get. To learn what a given event does to the pause, a reader has to go through the whole event handling. Please bring that decision together in one readable place, separate from the events' other effects. Players must notice no difference: each event must leave the game paused or running exactly as today.

The event handling here mixes two concerns. One is what an event does to the engine, such as minimising the window, reloading the spaces or asking for a close. The other is what it does to the pause. The pause is set by nine separate `SetPaused` calls: five in `HandleKeyDown`, and one each under `Activate`, `Minimize`, `Close` and `MouseDown`. None of them is wrong, but together they are the only statement of the pause rule, and nobody can read that rule without reading everything else.

`HandleKeyDown` is the most awkward part. With `debugKeys` on, F1, F5 and F4 each do their work, call `game.SetPaused(false)` and return. Without those two lines they would reach the last test, which pauses only for `kKeyPause` in a running game and resumes in every other case. None of the three is `kKeyPause`, so the outcome would be the same. The early returns look as if they guard something, yet they only repeat the general rule. F11 already relies on falling through, and the comment has to explain that.

I want one function that answers a single question: given an event and the present pause, what pause should follow? `PauseAfter` takes the event and a `bool`, and returns a `std::optional<bool>`. The empty value is needed because there are three answers: pause, resume, or leave alone. A plain `bool` would force events such as `KeyUp` or `SizeChanged` to write the current value back through `SetPaused`, and that would add calls that do not happen today.

An obvious alternative is to let each handler return the pause it wants. That would still leave the rule scattered over the handlers, only with return statements in place of the calls. Another is to drop the redundant resumes from the debug keys and stop there, which tidies `HandleKeyDown` but leaves the four cases in the loop as they are. A function that sees only the event and the current pause puts the whole rule on one screen, and it cannot acquire side effects on the game by accident.

The order matters. Today each handler except that of `Close` carries out all its other effects first and sets the pause afterwards; for example, `Activate` sends the minimise command before calling `SetPaused`. I therefore call `PauseAfter` after the switch, with `game.paused` read at that moment. It also has to run once per popped event, not once per frame, because the meaning of the Pause key depends on the state that the preceding event left behind.

`Close` is the one place where two statements change order. At present it resumes the game and then sets `closeRequested`; afterwards the flag is set first and the resume follows. Both still happen while the same event is being handled, before the next one is popped. This is harmless as long as `SetPaused` does not read `closeRequested`. It probably does not, since the flag belongs to the input system, but that is worth checking in its definition.

Take F5 with `debugKeys` on in a paused game. `kKeyF5` is 0x74. Under the present lines the reload is requested, `SetPaused(false)` is called and the function returns. Under the new lines `ApplyDebugKey` requests the reload, and `PauseAfter` then compares 0x74 with `kKeyPause`, finds them different and yields `false`, so `SetPaused(false)` is called once. With `debugKeys` off, F5 reloads nothing and still resumes the game, both before and after.

Now take two Pause presses in one frame of a running game. Today the first finds `game.paused` false and pauses, and the second finds it true and resumes. With the new lines the first `PauseAfter` call receives `false` and returns `true`. After that has been applied, the second call receives `true` and returns `false`. The game ends up running in both versions. Had I worked out a single pause from the state at the start of the frame, both presses would have asked for a pause and the game would have stayed paused.

`std::optional<bool>` has a well-known trap: testing the object itself says whether a value exists, not what the value is. A resume is an optional that holds `false`, so someone could misread a bare `if (pause)` as "if paused". I write `pause.has_value()` and then `*pause`, which makes the two questions distinct. The type also needs `<optional>`, and I include it here directly instead of relying on another header to bring it in.

Once the debug keys no longer resume or return, their switch has nothing to do with the rest of `HandleKeyDown`, so it moves into `ApplyDebugKey`. `HandleKeyDown` then toggles fullscreen for F11 and passes the key on when `debugKeys` is set. `Minimize` and `MouseDown` have no effect besides the pause, so their cases leave the loop's switch and the default covers them there; they appear in `PauseAfter` instead. The comments have to follow: the old text about F11 falling through to the last test would no longer be true, and the opening comment should say where the pause is decided.

The main loop calls `ProcessEvents` on the game's input system, and tests call it the same way. The signature stays as it is, and both helpers live in the unnamed namespace, so nothing outside has to change. Recording is unaffected as well, because the new code runs after the switch and writes nothing to the demo.

Tests should pin the rule down by outcome. `Activate` with `flag` false and `Minimize` leave the game paused, while `Activate` with `flag` true, `Close` and `MouseDown` leave it running. A Pause press toggles, including twice in one frame, and any other key resumes. `KeyUp` and `MouseMove` should be tried on both a paused and a running game, since they must preserve either state. The debug keys deserve a paused game with `debugKeys` on, checking both the effect and the resume, because that is where explicit calls give way to the shared rule.

@@ -4,7 +4,8 @@
  * the recorded events, and in recording the events are written out as they are handled. The loop
  * pops from a copy, because InputSystem::Update copies the same queue to deliver the events to
  * scripts. It has to run before Update, which withdraws closeRequested when a script handles
- * Close.
+ * Close. What an event does to the engine and what it does to the pause are kept apart: the switch
+ * in the loop carries out the former, and PauseAfter alone decides the latter.
  */
 #include "Core/Game.h"
 #include "Core/Window.h"
@@ -12,6 +13,8 @@
 #include "Debug/Profiler.h"
 #include "Input/InputSystem.h"
 #include "Platform/WindowConstants.h"
+
+#include <optional>
 
 namespace Input
 {
@@ -23,36 +26,53 @@
 constexpr int32_t kKeyF5 = 0x74;
 constexpr int32_t kKeyF11 = 0x7A;
 
-// Pause pauses a running game; other keys, and Pause in a paused game, resume it. F11 toggles
-// fullscreen and then resumes too, since it falls through to the last test.
+// The pause that the event asks for, given the present one; empty when the event leaves it alone.
+std::optional<bool> PauseAfter(const InputEvent& event, bool paused)
+{
+    switch (event.type)
+    {
+    case Activate:
+        return !event.flag;
+    case Minimize:
+        return true;
+    case Close:
+    case MouseDown:
+        return false;
+    case KeyDown:
+        // Pause pauses a running game; other keys, the debug keys and F11 among them, and Pause in
+        // a paused game resume it.
+        return event.key == kKeyPause && !paused;
+    default:
+        return std::nullopt;
+    }
+}
+
+// F1 toggles the debug drawing, F5 reloads the levels of all spaces, F4 restarts the level.
+void ApplyDebugKey(Core::Game& game, int32_t key)
+{
+    switch (key)
+    {
+    case kKeyF1:
+        game.debugDraw = !game.debugDraw;
+        break;
+    case kKeyF5:
+        game.rootSpace.RequestReloadRecursive();
+        break;
+    case kKeyF4:
+        game.RestartLevel();
+        break;
+    default:
+        break;
+    }
+}
+
+// What a key does besides its effect on the pause. F11 toggles fullscreen.
 void HandleKeyDown(Core::Game& game, int32_t key)
 {
     if (key == kKeyF11 && game.window != nullptr)
         game.window->SetFullscreen(!game.window->fullscreen);
     if (game.settings.debugKeys)
-    {
-        switch (key)
-        {
-        case kKeyF1:
-            game.debugDraw = !game.debugDraw;
-            game.SetPaused(false);
-            return;
-        case kKeyF5:
-            game.rootSpace.RequestReloadRecursive();
-            game.SetPaused(false);
-            return;
-        case kKeyF4:
-            game.RestartLevel();
-            game.SetPaused(false);
-            return;
-        default:
-            break;
-        }
-    }
-    if (key == kKeyPause && !game.paused)
-        game.SetPaused(true);
-    else
-        game.SetPaused(false);
+        ApplyDebugKey(game, key);
 }
 } // namespace
 
@@ -88,10 +108,6 @@
             if (!event.flag && game.window != nullptr && game.window->fullscreen)
                 Platform::SendMessage(game.window->handle, Platform::Msg::SysCommand,
                                       Platform::SysCmd::Minimize, 0);
-            game.SetPaused(!event.flag);
-            break;
-        case Minimize:
-            game.SetPaused(true);
             break;
         case Close:
             if (game.window != nullptr)
@@ -99,7 +115,6 @@
                 Platform::SetForegroundWindow(game.window->handle);
                 Platform::BringWindowToTop(game.window->handle);
             }
-            game.SetPaused(false);
             closeRequested = true;
             break;
         case SizeChanged:
@@ -113,12 +128,13 @@
         case KeyDown:
             HandleKeyDown(game, event.key);
             break;
-        case MouseDown:
-            game.SetPaused(false);
-            break;
         default:
             break;
         }
+        // Applied event by event, since the Pause key depends on what the event before it left.
+        const std::optional<bool> pause = PauseAfter(event, game.paused);
+        if (pause.has_value())
+            game.SetPaused(*pause);
     }
     if (recording)
         FlushDemo();
